The search tests exercise the search bar over the whole catalog, but say little about the search window behind it. Nothing checks a search kept to one folder, with or without the full-text index. The running indicator, the hit count, the position of a hit in its context, and the text and folding a row opens with also go unchecked. A mistake in any of these would show a reader wrong rows while the suite stays green. Please cover these behaviours, together with refused and stopped searches, and keep every existing check.

The window's contract is wider than what the tests pin today. TSearchFrm takes each search as an FSearchJob, which carries the text, the tree, an optional folder, the mode, the encoding and the fold flag. It answers with rows, a count, an indicator and an open event. The tests I am touching go through the search box, so they see only the jobs that the box produces with its settings as they stand.

The clearest gap is the folder. FSearchJob has a Within field, and its contract is that only the items below that folder are searched. With the standard catalog, a contents search for 明月 lists 静夜思 and 月下独酌, and that is the kind of whole-catalog result the index tests compare. If Within were ignored, those comparisons would still hold. With Within set to 卷二, the same search must list 月下独酌 alone, and a check of that value fails as soon as the folder is dropped on the way to the thread.

I could drive this through the SbInFolder box, but then the test would also depend on how the main window chooses the folder from the catalog's selection. That rule is probably simple, yet I would be guessing at it. Handing the job straight to StartSearch tests the promise the header makes and nothing else, so I take that route.

Depth matters as well. A folder can hold another folder, and an implementation that compared only the direct parent would pass with the standard catalog, where each folder holds texts directly. I therefore give the folder test a catalog of its own, in which 别集 lies inside 卷一 and holds 月夜. A title search for 月 within 卷一 must give 明月篇 and 月夜, while within 别集 it must give 月夜 alone. InSearchedFolder gets three direct checks on the same tree, including the case without a folder.

The index deserves its own case, because it answers in place of the walk. I let the first contents search start the build, wait for Ready, and confirm with a second search that no files are opened. Then the folder job must still list only 月下独酌. After that I set ContentAnswer to null, which by its contract means the walk, and expect the same single hit with files opened. I do not assert that the index itself answers the folder job, since it is allowed to decline; the hits are what the reader sees.

Stopping is only half checked now. The overlapping test holds the thread at 明月篇, clicks Button1, and then looks at an empty list and the last text. It never looks at the indicator or at the stopped flag, so a panel left up after a stop would pass. While the search is held, I check that Animate1 is active and Panel1 is not hidden, and after the stop the reverse, together with LastStats().stopped. I use isHidden rather than isVisible, because isVisible would also depend on the state of the dock panel around the window.

The same held search is a good moment to ask the window directly for a second one. StartSearch must return false there, and SearchText must still be 春. The present lines show the second search being dropped only through the history and the main window's last text, which say nothing about the search window's own record of the job.

StopAndWait needs a separate case, because it returns without giving the event loop a turn of the caller's own and still promises that the hits are listed. Holding a title search for 明月 at 春晓 gives a fixed answer: 明月篇 comes earlier and is found, and 明月何皎皎 comes later and must be missing. Once the hold is cleared, a fresh search must list both and must not count as stopped.

Opening a hit is tested now by its effect in the reading window, where the box still holds the text that was searched for. That cannot tell apart a window that passes the job's text from one that reads the box again. I put a recorder in OnOpenHit, type 春 after a search for 明月, and expect 明月 to come back with fold true. A second search with folding off must report fold false. An empty job is refused in between and must leave both the rows and their text alone.

The context column has a position as well as a text. In 举杯邀明月，对影 the hit starts at UTF-16 unit 3 with length 2, whereas its byte offset in CP936 is 6, so returning bytes would be an easy mistake. I check ShownContextText with that string, with an ASCII one, and with 觉 against 覺 folded and unfolded. Unfolded, the result is (0, 0). I leave out tags, because which ones are dropped is a question I would have to check first.

In the fold test the present lines only require that the context contains 春眠不覺曉. I keep that check and also cut the context at the point given under HitRole, which must yield 覺. This ties the function to the column a reader looks at.

For the count, the large search already ends at 1000 rows, which happens to be the smallest number with a thousands separator. LbCount is documented as showing figures such as 5,816 篇, so the label must contain 1,000 篇. I use contains rather than equality, so that the check rests on the figure and its unit only.

The new cases need to open rows, and the click followed by the double-click is written out in three tests already. I move it into openHit on Started, next to small helpers for finding a node by title, building a job, running one, and looking for highlighted text. The index tests also repeat the same loop over the fixture's files to date them back, so that moves into Machine, which is what writes those files. The checks made after each of these steps stay as they are.

One detail in hitsOf is deliberate: it clears the list before it starts the job. The rows it returns then belong to that job whether StartSearch clears the list itself or leaves that to its caller. The job helper leaves folding off, so a folded match can never hide a mistake in the folder cases.

@@ -1,6 +1,8 @@
 // The search bar of the main window with its search window: title and full-text searches typed
 // into the box, the history from one start to the next, a hit opened highlighted, a window that
-// stays usable while a large search runs, and a catalog reload that waits for the search.
+// stays usable while a large search runs, and a catalog reload that waits for the search. Also
+// the jobs the search window takes itself: kept to a folder, stopped, refused, and what their
+// rows tell of the hit.
 #include "app/main.h"
 
 #include "catalog/cataunt.h"
@@ -63,6 +65,12 @@
         coll.write("c.txt", ansi("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。"));
         coll.write("vol2/d.txt", ansi("花间一壶酒，独酌无相亲。举杯邀明月，对影成三人。"));
         coll.write("e.txt", ansi("忧愁不能寐"));
+    }
+    // Files just written are too new for the index to hold; dated back, they are held.
+    void backdateAll() {
+        struct timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+        for (const char *f : {"vol1/a.txt", "vol1/b.txt", "c.txt", "vol2/d.txt", "e.txt", "toc.xml"})
+            ::utimensat(AT_FDCWD, coll.file(f).c_str(), old, 0);
     }
 };
 
@@ -113,6 +121,45 @@
             out.push_back(platform::fromQString(form.EdSearch->itemText(i)));
         return out;
     }
+    // The first node of this title in tree order, a folder or an item; null for none.
+    TocNode *node(const char *title) const {
+        const std::string wanted = ansi(title);
+        for (TocNode *n = toc.tree().first(); n; n = toc.tree().next(n))
+            if (n->text() == wanted) return n;
+        return nullptr;
+    }
+    // A search of the shown catalog as the search window takes it, with folding off.
+    FSearchJob job(const char *text, int mode, const TocNode *within = nullptr) const {
+        FSearchJob j;
+        j.SearchText = ansi(text);
+        j.Tree = &toc.tree();
+        j.Within = within;
+        j.SearchMode = mode;
+        j.Encoding = toc.Encoding;
+        return j;
+    }
+    // Hands the job to the search window, its list emptied, and gives the hits at its end.
+    std::vector<std::string> hitsOf(FSearchJob j) {
+        search.ClearResults();
+        EXPECT_TRUE(search.StartSearch(std::move(j)));
+        waitDone();
+        return hits();
+    }
+    // Opens the hit in this row as a reader does, with a double-click.
+    void openHit(int row) {
+        QTreeView *list = search.LvSearchResu;
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Whether an item in the find style holds just this text.
+    static bool highlighted(TFrmRv *w, const char *text) {
+        for (int i = 0; i < w->DocView1->Document().Count(); ++i)
+            if (w->DocView1->Items()[i].StyleNumber == kFindStyle &&
+                w->DocView1->ItemText(i) == ansi(text))
+                return true;
+        return false;
+    }
     // The thread waits at the item of this title until the search is stopped.
     std::atomic<bool> held{false};
     std::atomic<bool> left{false};
@@ -184,13 +231,20 @@
     s.type("春");
     QTest::keyClick(s.form.EdSearch, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.held.load(); }));
+    EXPECT_TRUE(s.search.Animate1->Active()) << "the indicator turns while the search runs";
+    EXPECT_FALSE(s.search.Panel1->isHidden());
     s.type("月");
     QTest::keyClick(s.form.EdSearch, Qt::Key_Return);
     EXPECT_EQ(s.boxItems(), (Texts{ansi("春"), ansi("明月")})) << "the second search was dropped";
+    EXPECT_FALSE(s.search.StartSearch(s.job("月", smTitles))) << "the window refuses it as well";
+    EXPECT_EQ(s.search.SearchText(), ansi("春"));
     QTest::mouseClick(s.search.Button1, Qt::LeftButton);
     s.waitDone();
     EXPECT_EQ(s.hits(), Texts{}) << "the held search stopped at 明月篇, before 春晓";
     EXPECT_EQ(s.form.LastSearchText(), ansi("春"));
+    EXPECT_TRUE(s.search.Thread()->LastStats().stopped);
+    EXPECT_FALSE(s.search.Animate1->Active());
+    EXPECT_TRUE(s.search.Panel1->isHidden()) << "the stop button goes with the search";
 }
 
 // The history is newest first without duplicates, bounded by HistroyNum, written as CR LF lines
@@ -225,10 +279,7 @@
     Started s(m.options());
     s.runSearch("明月", true);
     ASSERT_EQ(s.search.ResultCount(), 2);
-    QTreeView *list = s.search.LvSearchResu;
-    const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    s.openHit(1);
 
     TocNode *d = s.toc.FindNodeByPath(m.coll.file("vol2/d.txt"));
     ASSERT_NE(d, nullptr);
@@ -236,11 +287,7 @@
     auto *w = dynamic_cast<TFrmRv *>(s.toc.Window(d->data()));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->FFindText, ansi("明月"));
-    bool highlighted = false;
-    for (int i = 0; i < w->DocView1->Document().Count(); ++i)
-        highlighted = highlighted || (w->DocView1->Items()[i].StyleNumber == kFindStyle &&
-                                      w->DocView1->ItemText(i) == ansi("明月"));
-    EXPECT_TRUE(highlighted) << "an item in the find style holds the text";
+    EXPECT_TRUE(s.highlighted(w, "明月")) << "an item in the find style holds the text";
 }
 
 // An opened hit is a step Back undoes, as a followed link is: the text read before comes back.
@@ -252,10 +299,7 @@
     ASSERT_EQ(s.form.ActiveReadingWindow(), before);
     s.runSearch("明月", true);
     ASSERT_EQ(s.search.ResultCount(), 2);
-    QTreeView *list = s.search.LvSearchResu;
-    const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    s.openHit(1);
     TocNode *d = s.toc.FindNodeByPath(m.coll.file("vol2/d.txt"));
     ASSERT_NE(d, nullptr);
     auto *hit = dynamic_cast<TFrmRv *>(s.toc.Window(d->data()));
@@ -298,6 +342,8 @@
     s.runSearch("月光", true);
     EXPECT_TRUE(waited.load());
     EXPECT_EQ(s.search.ResultCount(), 1000);
+    EXPECT_TRUE(s.search.LbCount->text().contains(QStringLiteral("1,000 篇")))
+        << "the count stays after the search";
     EXPECT_FALSE(thread->LastStats().stopped);
 }
 
@@ -323,6 +369,114 @@
     EXPECT_EQ(s.hits(), (Texts{ansi("静夜思"), ansi("月下独酌")})) << "the new tree is searched";
 }
 
+// A job kept to a folder lists the texts below it at any depth, by title and by contents, and
+// leaves out those beside it.
+TEST(SearchWindow, AJobWithinAFolderListsOnlyTheTextsBelowIt) {
+    Machine m(R"(<?xml version="1.0" encoding="UTF-8"?>
+<TOC NAME="诗">
+<DIR NAME="卷一" DIRNAME="vol1">
+  <ITEM FILE="a.txt">静夜思</ITEM>
+  <ITEM FILE="b.txt">明月篇</ITEM>
+  <DIR NAME="别集" DIRNAME="more"><ITEM FILE="f.txt">月夜</ITEM></DIR>
+</DIR>
+<DIR NAME="卷二" DIRNAME="vol2"><ITEM FILE="d.txt">月下独酌</ITEM></DIR>
+<ITEM FILE="e.txt">明月何皎皎</ITEM>
+</TOC>)");
+    m.coll.write("vol1/more/f.txt", ansi("今夜明月人尽望"));
+    Started s(m.options());
+    const TocNode *vol1 = s.node("卷一");
+    const TocNode *more = s.node("别集");
+    const TocNode *vol2 = s.node("卷二");
+    ASSERT_NE(vol1, nullptr);
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(vol2, nullptr);
+
+    EXPECT_EQ(s.hitsOf(s.job("月", smTitles)),
+              (Texts{ansi("明月篇"), ansi("月夜"), ansi("月下独酌"), ansi("明月何皎皎")}));
+    EXPECT_EQ(s.hitsOf(s.job("月", smTitles, vol1)), (Texts{ansi("明月篇"), ansi("月夜")}));
+    EXPECT_EQ(s.hitsOf(s.job("月", smTitles, more)), Texts{ansi("月夜")});
+
+    EXPECT_EQ(s.hitsOf(s.job("明月", smContents, vol1)), (Texts{ansi("静夜思"), ansi("月夜")}));
+    EXPECT_EQ(s.hitsOf(s.job("明月", smContents, vol2)), Texts{ansi("月下独酌")});
+
+    const TocNode *nested = s.node("月夜");
+    const TocNode *beside = s.node("月下独酌");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(InSearchedFolder(nested, vol1)) << "two levels down is still below";
+    EXPECT_FALSE(InSearchedFolder(beside, vol1));
+    EXPECT_TRUE(InSearchedFolder(beside, nullptr)) << "without a folder every text is searched";
+}
+
+// Whoever must change the tree calls StopAndWait: on its return the search is over, with the
+// hits made before the stop in the list, and the window takes the next search.
+TEST(SearchWindow, StopAndWaitListsTheHitsFoundBeforeTheStop) {
+    Machine m;
+    Started s(m.options());
+    s.holdAt("春晓");
+    ASSERT_TRUE(s.search.StartSearch(s.job("明月", smTitles)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.held.load(); }));
+
+    s.search.StopAndWait();
+    EXPECT_TRUE(s.left.load());
+    EXPECT_FALSE(s.search.IsSearching());
+    EXPECT_EQ(s.hits(), Texts{ansi("明月篇")}) << "明月何皎皎 comes after the stop";
+    EXPECT_TRUE(s.search.Thread()->LastStats().stopped);
+    EXPECT_FALSE(s.search.Animate1->Active());
+    EXPECT_TRUE(s.search.Panel1->isHidden());
+
+    s.search.Thread()->OnItem = nullptr;
+    EXPECT_EQ(s.hitsOf(s.job("明月", smTitles)), (Texts{ansi("明月篇"), ansi("明月何皎皎")}));
+    EXPECT_FALSE(s.search.Thread()->LastStats().stopped) << "the stop was for one search";
+}
+
+// A row opens with the text and the folding of the search that found it, whatever the box holds
+// by then; a job with nothing to search for leaves the rows and their search alone.
+TEST(SearchWindow, AHitOpensWithTheTextOfItsOwnSearch) {
+    Machine m;
+    Started s(m.options());
+    FNode *openedNode = nullptr;
+    std::string openedText;
+    bool openedFold = false;
+    s.search.OnOpenHit = [&](TSearchFrm *, FNode *node, const std::string &text, bool fold) {
+        openedNode = node;
+        openedText = text;
+        openedFold = fold;
+    };
+    ASSERT_TRUE(s.form.SbFold->isChecked());
+    s.runSearch("明月", false);
+    s.type("春");
+    EXPECT_FALSE(s.search.StartSearch(s.job("", smTitles)));
+    EXPECT_EQ(s.search.SearchText(), ansi("明月"));
+    ASSERT_EQ(s.hits(), (Texts{ansi("明月篇"), ansi("明月何皎皎")}));
+    s.openHit(1);
+    EXPECT_EQ(openedNode, s.search.ResultNode(1));
+    EXPECT_EQ(openedText, ansi("明月")) << "not the text typed since";
+    EXPECT_TRUE(openedFold);
+
+    ASSERT_EQ(s.hitsOf(s.job("不觉", smContents)), Texts{ansi("春晓")});
+    s.openHit(0);
+    EXPECT_EQ(openedNode, s.search.ResultNode(0));
+    EXPECT_EQ(openedText, ansi("不觉"));
+    EXPECT_FALSE(openedFold) << "this search did not fold";
+}
+
+// The place of the hit is counted in characters of the shown text, not in bytes of the file.
+TEST(SearchWindow, TheContextTellsWhereTheHitLies) {
+    QPoint hit;
+    EXPECT_EQ(ShownContextText(ansi("举杯邀明月，对影"), ansi("明月"), false, &hit),
+              QStringLiteral("举杯邀明月，对影"));
+    EXPECT_EQ(hit, QPoint(3, 2));
+    EXPECT_EQ(ShownContextText("ab moon cd", "moon", false, &hit), QStringLiteral("ab moon cd"));
+    EXPECT_EQ(hit, QPoint(3, 4));
+
+    ShownContextText(ansi("春眠不覺曉"), ansi("觉"), true, &hit);
+    EXPECT_EQ(hit, QPoint(3, 1)) << "folded, the traditional form is the hit";
+    QPoint none;
+    ShownContextText(ansi("春眠不覺曉"), ansi("觉"), false, &none);
+    EXPECT_EQ(none, QPoint(0, 0));
+}
+
 } // namespace
 
 // A simplified needle in a traditional text: with the fold box on, the hit is listed with the
@@ -336,21 +490,17 @@
     ASSERT_EQ(s.hits(), Texts{ansi("春晓")});
     QAbstractItemModel *model = s.search.LvSearchResu->model();
     ASSERT_EQ(model->columnCount(), 3) << "a content search shows the context";
-    EXPECT_TRUE(model->index(0, 2).data().toString().contains(QStringLiteral("春眠不覺曉")));
-
-    QTreeView *list = s.search.LvSearchResu;
-    const QPoint at = list->visualRect(model->index(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    const QString context = model->index(0, 2).data().toString();
+    EXPECT_TRUE(context.contains(QStringLiteral("春眠不覺曉")));
+    const QPoint hit = model->index(0, 2).data(HitRole).toPoint();
+    EXPECT_EQ(context.mid(hit.x(), hit.y()), QStringLiteral("覺")) << "the row marks the hit";
+
+    s.openHit(0);
     TocNode *c = s.toc.FindNodeByPath(m.coll.file("c.txt"));
     ASSERT_NE(c, nullptr);
     auto *w = dynamic_cast<TFrmRv *>(s.toc.Window(c->data()));
     ASSERT_NE(w, nullptr);
-    bool highlighted = false;
-    for (int i = 0; i < w->DocView1->Document().Count(); ++i)
-        highlighted = highlighted || (w->DocView1->Items()[i].StyleNumber == kFindStyle &&
-                                      w->DocView1->ItemText(i) == ansi("覺"));
-    EXPECT_TRUE(highlighted) << "the folded occurrence is highlighted";
+    EXPECT_TRUE(s.highlighted(w, "覺")) << "the folded occurrence is highlighted";
 
     QTest::mouseClick(s.form.SbFold, Qt::LeftButton);
     EXPECT_EQ(s.form.Config().SearchFold, 0) << "the box's choice goes into the settings";
@@ -358,16 +508,9 @@
     EXPECT_TRUE(s.hits().empty()) << "unfolded, a simplified needle misses traditional text";
 }
 
-// Files just written are too new for the index to hold; dated back, they are held.
-static void backdate(const std::string &path) {
-    struct timespec old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
-}
-
 TEST(SearchIndex, TheFirstContentSearchBuildsItAndLaterOnesAnswerFromItAsTheThreadDid) {
     Machine m;
-    for (const char *f : {"vol1/a.txt", "vol1/b.txt", "c.txt", "vol2/d.txt", "e.txt", "toc.xml"})
-        backdate(m.coll.file(f));
+    m.backdateAll();
     Started s(m.options());
     s.runSearch("明月", true);
     const Texts walked = s.hits();
@@ -392,10 +535,30 @@
     EXPECT_GT(s.search.Thread()->LastStats().files, 0u);
 }
 
+// The index holds the whole catalog; a job kept to a folder still gets only the texts below it,
+// the same ones the walk finds.
+TEST(SearchIndex, AJobWithinAFolderKeepsToItOnceTheIndexIsReady) {
+    Machine m;
+    m.backdateAll();
+    Started s(m.options());
+    const TocNode *folder = s.node("卷二");
+    ASSERT_NE(folder, nullptr);
+    s.runSearch("明月", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.form.IndexService()->Ready(); }, 20000));
+    s.runSearch("明月", true);
+    EXPECT_EQ(s.hits(), (Texts{ansi("静夜思"), ansi("月下独酌")}));
+    EXPECT_EQ(s.search.Thread()->LastStats().files, 0u) << "answered by the index";
+
+    EXPECT_EQ(s.hitsOf(s.job("明月", smContents, folder)), Texts{ansi("月下独酌")});
+
+    s.search.Thread()->ContentAnswer = nullptr;
+    EXPECT_EQ(s.hitsOf(s.job("明月", smContents, folder)), Texts{ansi("月下独酌")});
+    EXPECT_GT(s.search.Thread()->LastStats().files, 0u) << "without an index: the walk";
+}
+
 TEST(SearchIndex, AChangedTextIsRebuiltIntoTheIndexWithTheBarShowingTheUpdate) {
     Machine m;
-    for (const char *f : {"vol1/a.txt", "vol1/b.txt", "c.txt", "vol2/d.txt", "e.txt", "toc.xml"})
-        backdate(m.coll.file(f));
+    m.backdateAll();
     Started s(m.options());
     FIndexService &index = *s.form.IndexService();
     index.QuietMs = 300;
